The limiter does its full per-frame work on digital silence, even when nothing but silence is left inside it. A plugin on an idle track therefore costs about as much as one limiting a loud mix, and true-peak mode is probably the most expensive case. Let the engine idle cheaply on exact zeros once its buffers have drained. The output values must compare equal to today's, the input gain ramp and the release must keep advancing through the silence, and sound that follows the silence must be limited exactly as it is now, for mono, stereo and single frames.

Today the dispatching processFrames looks only at truePeakMode and hands the whole run to the sample loop. Nothing on that path asks whether there is anything to limit. A silent frame goes through the ramp, the delay, the sliding maximum and the gain follower just as a loud one does, and in true-peak mode probably through the interpolator too. For an idle track, all of that work multiplies zeros.

The useful question is when the work can be skipped without anyone noticing. A silent input alone is not enough, because the delay may still hold sound that has to come out, and the window may still hold the peak that keeps the gain down. So I need to know that the engine has drained. I would rather get that from state it already keeps than introduce a counter that has to be maintained beside it.

lastMaximum already gives the answer. The sample loop refreshes the maximum whenever values[head] differs from it, so after a run it is the largest peak in the window. The window still includes the frame now leaving the delay, so a maximum of exactly 0 means that every frame held by the delay is zero. prepare() also sets lastMaximum to 0 next to the cleared history, so a freshly prepared engine counts as drained as well.

The interpolator's history has to be covered by the same argument, and it is if it is no longer than the window. The shortest look-ahead is lookaheadSeconds times lowestSampleRate, which is 0.005 times 8000, or 40 samples, against truePeakTapsPerPhase frames of history, which is 12. That holds comfortably, but it depends on constants somebody could change later, so I state it as a static_assert beside the test that relies on it.

Once everything stored is zero, the positions inside the buffers stop mattering. Adding another zero to a ring of zeros gives a ring of zeros, whichever slot is next. A zero peak left in the window is dropped by the next frame, whose peak is at least 0. I can therefore leave the buffers, their positions and the sample count where they are, as if time had stopped for them, and the next frame with sound in it meets an equivalent state.

Two things do move during silence: the input gain ramp and the release. A gain change made while the track is silent has to progress by as many steps as there are frames, and the gain reduction meter has to keep falling. I don't want a closed-form power for the release or a multiplication for the ramp, because their rounding would differ from the repeated steps. Instead I put each step in a small function, stepInputGain and followTarget, and use it both in the sample loop and in the idle path, so the arithmetic is the same in both.

An example for the release: with gain at 0.9 and a coefficient of 0.9, the loop takes three drained silent frames through 0.91, 0.919 and 0.9271, apart from float rounding. The idle path calls the same function with a target of 1 and reaches the same three values. The target is right because a window maximum of 0 cannot exceed a positive limit. For the ramp, an inputGain of 1 heading for 2 with four steps left moves by 0.25 per frame, so two silent frames give 1.5 with two steps left, either way.

The second example shows the saving. Take a freshly prepared engine with no ramp pending and a block of 512 zeros. The present code runs the sample loop 512 times. The new path scans the block for sound, sees that followTarget (1, 1, releaseCoef) returns 1, and stops. That early stop is safe in general: each step depends only on the current gain, so once a step changes nothing, no later one will. It also covers a release that float rounding halts just short of unity, and it leaves the gain at the very value the loop would keep.

I place the test in the dispatcher and not in process(), because processSample goes through the same function with a single frame. It is applied to the silent frames at the start of a run, and the remainder then goes to the sample loop with the pointers advanced. Checking in the middle of a run would catch a block that drains halfway, but it would put a branch into the loop for a gain of one block at most. A host that sends silence for any length of time gets the idle path from the first run that starts drained.

Silence here means samples that compare equal to 0, with no threshold. A threshold would drop quiet tails and change the output. A value that is not finite fails the comparison and takes the full path, where guardSample turns it into silence as before. The idle path leaves the zeros in the buffer as its output; the loop would have written delayed zeros times the gain. A negative zero may thus end up at a different position, but it still compares equal to zero.

Changing the ceiling or the peak mode during idling needs no extra handling. The idle path does not touch lastCeiling, so the next run that enters the sample loop still sees the difference and recomputes the target. The comment in prepare() about the first run needs a small correction, because the first run may now be an idle one that computes no target.

A test should feed sound, a silence longer than the look-ahead, and sound again, once frame by frame and once in blocks, and require equal output and equal gains in both peak modes. The two drain at different moments, so the comparison crosses the new boundary. It should also start an input gain ramp inside the silence and check getInputGain partway, change the ceiling while idle, and confirm that getGainReductionDb keeps falling across silent blocks.

@@ -4,7 +4,8 @@
  * history; its peak goes into a sliding maximum, which sets the target the gain follows. prepare()
  * must come first, as it sizes the buffers and designs the taps, and the setters take effect from
  * the next processed run. All state carries over between runs, so splitting the audio into
- * different block lengths does not change the result while the settings stay the same.
+ * different block lengths does not change the result while the settings stay the same. Silence
+ * that arrives once the buffers have drained only moves the input gain ramp and the release.
  */
 #include "plugins/dynamics/limiter/LimiterEngine.h"
 
@@ -60,6 +61,37 @@
 std::size_t previousSlot (std::size_t slot, std::size_t size) noexcept
 {
     return slot == 0 ? size - 1 : slot - 1;
+}
+
+// One frame of the input gain ramp; does nothing once the ramp is over.
+void stepInputGain (float& current, int& stepsLeft, float step, float target) noexcept
+{
+    if (stepsLeft <= 0)
+        return;
+
+    current += step;
+    // The last step lands exactly on the target, dropping the rounding error of the repeated
+    // additions.
+    if (--stepsLeft == 0)
+        current = target;
+}
+
+// One frame of the limiting gain. A lower target is taken at once; otherwise the distance to unity
+// shrinks by the coefficient, capped at the target. With gain 0.5 and coefficient 0.9 the next
+// value is 0.55, or 0.52 if that is the target.
+float followTarget (float current, float target, float coefficient) noexcept
+{
+    return current > target ? target : std::min (1.0f + (current - 1.0f) * coefficient, target);
+}
+
+// The number of frames before the first one with sound in it. A value that is not finite ends the
+// count too, so it still goes through guardSample.
+int leadingSilence (const float* left, const float* right, int numFrames) noexcept
+{
+    int frames = 0;
+    while (frames < numFrames && left[frames] == 0.0f && right[frames] == 0.0f)
+        ++frames;
+    return frames;
 }
 } // namespace
 
@@ -100,9 +132,10 @@
     historyPos = 0;
 
     delayWrite = 0;
+    // Zero also marks the buffers as drained, which they are now.
     lastMaximum = 0.0f;
-    // No real limit is 0, as the ceiling is at least -24 dB, so the first run computes its target
-    // afresh.
+    // No real limit is 0, as the ceiling is at least -24 dB, so the first run that enters the
+    // sample loop computes its target afresh.
     lastCeiling = 0.0f;
     lastTarget = 1.0f;
 }
@@ -241,14 +274,7 @@
 
     for (int i = 0; i < numFrames; ++i)
     {
-        if (stepsLeft > 0)
-        {
-            currentInputGain += inputGainStep;
-            // The last step lands exactly on the target, dropping the rounding error of the
-            // repeated additions.
-            if (--stepsLeft == 0)
-                currentInputGain = inputGainTarget;
-        }
+        stepInputGain (currentInputGain, stepsLeft, inputGainStep, inputGainTarget);
 
         // Both sides are read before either output is written, because in mono the two pointers
         // are the same.
@@ -296,11 +322,9 @@
         if (values[head] != maximum)
             targetFor (values[head]);
 
-        // A lower target is taken at once; otherwise the distance to unity shrinks by the
-        // coefficient, capped at the target. With gain 0.5 and coefficient 0.9 the next value is
-        // 0.55, or 0.52 if that is the target. The window still includes the frame now leaving the
-        // delay, so its own peak is covered by this gain.
-        currentGain = currentGain > target ? target : std::min (1.0f + (currentGain - 1.0f) * coefficient, target);
+        // The window still includes the frame now leaving the delay, so its own peak is covered by
+        // this gain.
+        currentGain = followTarget (currentGain, target, coefficient);
 
         left[i] = outLeft * currentGain;
         if (stereoOut)
@@ -324,6 +348,34 @@
 template <bool stereoOut>
 void LimiterEngine::processFrames (float* left, float* right, int numFrames) noexcept
 {
+    // A window maximum of 0 means the last L + 1 frames were silent, so the delay and the history
+    // hold nothing but zeros. More silence would only replace zeros with zeros: the buffers, their
+    // positions and the sample count can stay as they are, and the input is already the output.
+    static_assert (lookaheadSeconds * lowestSampleRate >= truePeakTapsPerPhase,
+                   "the window must cover the interpolator's history");
+    const int idleFrames = lastMaximum == 0.0f ? leadingSilence (left, right, numFrames) : 0;
+    if (idleFrames > 0)
+    {
+        for (int i = 0; i < idleFrames && rampSteps > 0; ++i)
+            stepInputGain (inputGain, rampSteps, inputGainStep, inputGainTarget);
+
+        // Silence is below any ceiling, so the target is unity. Once a step changes nothing, no
+        // later one will.
+        for (int i = 0; i < idleFrames; ++i)
+        {
+            const float next = followTarget (gain, 1.0f, releaseCoef);
+            if (next == gain)
+                break;
+            gain = next;
+        }
+
+        if (idleFrames == numFrames)
+            return;
+        left += idleFrames;
+        right += idleFrames;
+        numFrames -= idleFrames;
+    }
+
     // The mode is chosen once per run and becomes a template argument, which keeps the test out of
     // the sample loop.
     if (truePeakMode)
